Read and write time-outs on an opened port do not last as set. A 1 ms time-out hardly waits at all, and longer ones can end just short of their value. A signal that arrives during the wait starts the full time again, so regular signals can keep a call from returning. A value above the range of int waits without limit. Bytes or room that turn up right at the end are ignored. Make both calls wait for the time that was set, signals or not, and make them use what became ready at the last moment. A time-out of 0 must still not wait, and a hang-up must still be an error.

Both read and write turn their time-out into a deadline on the steady clock. When a call comes up short, they ask remainingMs for the rest and pass that int to waitFor, which passes it to poll. The deadline itself is right. The errors arise in turning it into a poll argument and in what happens after poll returns, so I can keep the deadlines and correct the steps that follow them.

The first error is rounding. remainingMs uses duration_cast, which truncates. With a read time-out of 1 and an empty queue, the deadline is 1 ms ahead, but slightly less than 1 ms is left when remainingMs looks at the clock. The result is 0, poll returns at once with ready still false, and read returns FT_OK with no bytes. With 300 the same truncation typically gives 299, so the wait can end almost a millisecond early. Rounding up gives 1 and 300 for these two cases, and poll then does not give up before the deadline.

The second error is the EINTR loop in waitFor. It calls poll again with the same timeoutMs, however much of that time has already passed. If a signal arrives 200 ms into a 300 ms wait, the second poll gets about 299 ms again and the call ends near 499 ms. If a signal arrives every 100 ms, poll never reaches its time-out while the signals continue. SA_RESTART does not help here, because poll returns EINTR regardless of that flag.

The cure is to give waitFor the deadline instead of a number of milliseconds, and to compute the remainder before each poll. In the same example the second poll then gets about 100 ms and the call ends near 300 ms. I could instead return to read and write on EINTR and let their loops recompute the remainder, but then both callers would need to tell an interrupted wait from an expired one. Keeping the deadline inside waitFor solves it once for both directions.

The third error is the cast to int. The time-outs are 32-bit unsigned values, so a setting of 3000000000 leaves about 2999999999 ms, which becomes -1294967297 as an int. poll treats a negative time-out as no time-out at all. Capping the remainder at the largest int avoids this, but a capped poll can then end before the deadline. For that reason waitFor must check the clock after a poll that found nothing, and poll again if time is left.

The fourth error comes after the wait. When poll reports the port ready, read and write still stop if the deadline has passed by then. A byte that arrives just before the end, with the thread waking slightly later, stays in the queue while read reports fewer bytes than it could have delivered. With a time-out of 0 the same happens to a byte that arrives between the empty read and the poll. The byte is not lost, but the count is needlessly short. In write, room that opens at the last moment goes unused in the same way.

Simply dropping the deadline check when the port is ready would go too far. A sender that delivers a byte just in time for every zero-length poll could then hold the call well beyond its time-out, up to the full count. I prefer to note that the deadline has passed, go round once more, and stop the next time the call comes up short. Transfers that succeed without waiting already continue without looking at the clock, so that part keeps its behaviour.

The hang-up check needs care. An empty read can mean either an empty queue or a port that has hung up, and in read it is poll that tells them apart. So the final round must still go through waitFor before it stops, even though the deadline has passed. waitFor therefore always polls at least once, with 0 when no time is left, and it tests POLLHUP, POLLERR and POLLNVAL before it considers the time. This also keeps a time-out of 0 working: there is one look without waiting, and a hung-up port still gives FT_IO_ERROR.

The comment in read promises that a read which takes only queued bytes never consults the clock. That stays true, because the deadline is still set only after a read comes up short. write keeps setting its deadline before the first attempt. No signature that other files use has to change, since remainingMs and waitFor are local to this file.

Tests can use a pseudo-terminal pair. An empty read with a time-out of 1 should take at least 1 ms, and one with 300 should take at least 300 ms. With an interval timer firing every 50 ms and a handler installed, the 300 ms read should still end soon after 300 ms, and a write to a full pty should behave alike. For a time-out of 3000000000, a test can only check that data arriving later still completes the read. The last-moment case depends on scheduling, so it is better checked by review than by a timing test.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,23 +34,34 @@
     {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
 };
 
+// The time left until `deadline` as a time-out for poll: rounded up, so that
+// poll does not give up a fraction of a millisecond early, and capped at the
+// largest int, as a negative time-out would wait for ever.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for `events`; returns FT_OK with *ready telling whether they came,
-// or FT_IO_ERROR when the port hung up.
-FT_STATUS waitFor(int fd, short events, int timeoutMs, bool* ready) {
-    pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return ttystatus::fromErrno(errno);
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return FT_IO_ERROR;
-    *ready = n > 0;
-    return FT_OK;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` until `deadline`, and polls at least once even when that
+// has passed; returns FT_OK with *ready telling whether they came, or
+// FT_IO_ERROR when the port hung up.
+FT_STATUS waitFor(int fd, short events, Clock::time_point deadline, bool* ready) {
+    *ready = false;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal: wait only for the time still left
+            return ttystatus::fromErrno(errno);
+        }
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return FT_IO_ERROR;
+        if (n > 0) {
+            *ready = true;
+            return FT_OK;
+        }
+        if (Clock::now() >= deadline) return FT_OK;  // else the time-out was capped
+    }
 }
 
 FT_STATUS makeRaw(int fd) {
@@ -193,6 +206,7 @@
     // before it do not wait): the reader asks for what is queued, which one
     // read takes, and so never reads the clock.
     std::optional<Clock::time_point> deadline;
+    bool expired = false;
     *got = 0;
     while (*got < count) {
         const ssize_t n = ::read(fd_, bytes + *got, count - *got);
@@ -205,10 +219,12 @@
         if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_.load());
         // Nothing to read: the queue is empty, or the port hung up (a read of 0 either way).
         bool ready = false;
-        if (const FT_STATUS status = waitFor(fd_, POLLIN, remainingMs(*deadline), &ready); status != FT_OK) {
+        if (const FT_STATUS status = waitFor(fd_, POLLIN, *deadline, &ready); status != FT_OK) {
             return status;
         }
-        if (!ready || Clock::now() >= *deadline) break;  // time-out: return what came
+        if (!ready || expired) break;  // time-out: return what came
+        // Bytes that came at the last moment are still read, but not waited for again.
+        expired = Clock::now() >= *deadline;
     }
     return FT_OK;
 }
@@ -216,6 +232,7 @@
 FT_STATUS TtyPort::write(const void* buf, DWORD count, DWORD* written) {
     const auto* bytes = static_cast<const std::uint8_t*>(buf);
     const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_.load());
+    bool expired = false;
     *written = 0;
     while (*written < count) {
         const ssize_t n = ::write(fd_, bytes + *written, count - *written);
@@ -226,10 +243,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return ttystatus::fromErrno(errno);
         bool ready = false;
-        if (const FT_STATUS status = waitFor(fd_, POLLOUT, remainingMs(deadline), &ready); status != FT_OK) {
+        if (const FT_STATUS status = waitFor(fd_, POLLOUT, deadline, &ready); status != FT_OK) {
             return status;
         }
-        if (!ready || Clock::now() >= deadline) break;  // time-out: the caller sees the shorter count
-    }
-    return FT_OK;
-}
+        if (!ready || expired) break;  // time-out: the caller sees the shorter count
+        // Room that opened at the last moment is still used, but not waited for again.
+        expired = Clock::now() >= deadline;
+    }
+    return FT_OK;
+}
